The "Colour map" menu in a portal's display controls lists 22 colour maps by name only. Names such as CIVIDIS or TWILIGHT say nothing about the colours to anyone who does not know them already, so finding a suitable map means picking one after another and looking at the spectrogram each time.

Each entry should show its map's colours beside the name, running from the Min Power end to the Max Power end. The closed control should explain itself on hover, as its neighbours do. Picking an entry has to work as before, and the row of controls must not get wider.

The menu is one call to `ImGui::Combo` with `kColormapNames` and `kColormapCount`, so a row can hold a name and nothing else. There are 22 names, and most of them describe their colours only to somebody who has met the map before. The portal already has the information a user wants: `make_colormap_lut` gives the RGB colour of every level of a map. What is missing is a place in the menu that shows it.

`ImGui::Combo` takes an array of texts and draws the rows itself, so it offers no point at which I could draw into a row. The public alternative is `ImGui::BeginCombo` and `ImGui::EndCombo` with one `ImGui::Selectable` per row. That is essentially what `ImGui::Combo` does internally, so the menu keeps its look and its behaviour, while each row can carry a strip of colours behind the name.

I considered two other ways. A strip inside the closed control would need a wider control, which pushes the checkbox and the "Export view" button to the right, and the colour bar beside the spectrogram already shows the current map anyway. Previewing a map on the spectrogram while the mouse rests on a row would mean sending a request for something the user has not chosen and taking it back afterwards. Strips in the open menu answer the question without touching either the layout or the requests.

For the drawing I take 32 samples per map and let ImGui blend between neighbours with `AddRectFilledMultiColor`, which gives 31 rectangles per strip. Sample `i` reads level `i * 255 / 31`, so sample 0 is level 0, sample 1 is level 8, sample 16 is level 131 and sample 31 is level 255. Both ends of the map are therefore shown exactly. A much smaller number would risk flattening maps with several quick turns, such as HSV or JET, and drawing all 256 levels would add vertices that nobody could tell apart in a strip this narrow.

The lookup tables do not change while the program runs, so I sample all the maps once and keep the result in a function-local static. That is 704 colours of 32 bits each, built the first time a strip is drawn and not when a portal opens. Building the tables again for every row in every frame would work too, but it would allocate matrices for as long as the menu is open and gain nothing. The display controls belong to the GUI thread, so the static needs no further care.

The order of the colour channels deserves attention. `make_colormap_lut` gives a 256 x 1 matrix in RGB order, not in the BGR order that many OpenCV functions use. The three bytes can go straight into `IM_COL32`, with 255 for alpha. Swapping them would still produce plausible strips, only with red and blue exchanged, and that is a mistake a reader of the menu might not notice.

The strips have to line up in a column, otherwise they are hard to compare. I measure the longest name in the current font and start each strip at that width plus the style's item spacing. The strip is six font sizes wide and one line of text high, so the rows keep their height and the strips scale with the font. At a font size of 13 pixels the strip is 78 pixels wide. The room is reserved with `ImGui::Dummy`, which also lets the menu grow to hold the strips. It takes no clicks, so a click on the colours still lands on the row's `Selectable`.

The closed control gets its width today from the literal "TWILIGHT_SHIFTED" plus two frame heights. The same measurement of the longest name can serve here, and the literal, which silently depends on the list of names, can go. "TWILIGHT_SHIFTED" has 16 characters and the next longest name has 9, so in any ordinary font the result is the same width and the controls to the right stay where they are.

The handling of an index outside the list has to survive. With `colormap` at 30, the present code shows entry 21, DEEPGREEN, and sets nothing until the user picks. The new code clamps in the same expression, passes 21 to the menu, and writes `own_colormap_` and `requests.colormap` only when the menu returns a value. Opening the menu and closing it again still leaves both alone.

An ordinary choice gives the same result as well. Suppose the portal shows map 16, VIRIDIS, and the user picks INFERNO. Under the present lines `chosen` becomes 14, and both `own_colormap_` and `requests.colormap` receive 14. Under the new lines `colormap_menu` returns 14, and the same two assignments follow. The difference lies in what the user sees beforehand: today a list of bare names, then the same names with their colours from Min Power on the left to Max Power on the right.

One detail is less certain. I do not report a click on the entry that is already shown, so it produces no request. Recent versions of `ImGui::Combo` behave this way as far as I know, while older ones may return true for such a click. This has to be checked against the version the project uses. Nothing on the screen differs in either case, but with an older version such a click would have made the shown map the collection's own.

I keep two further habits of `ImGui::Combo`. Each row pushes its number as an ID, so the identity of a row stays built from its number and its name, which matters to any test that addresses rows by ID. The shown entry also gets `SetItemDefaultFocus`, so the menu opens with that entry in view although the list is longer than the menu is high. Rows that are scrolled out of view still reserve their room, but they skip the drawing.

The closed control is the only one in its row without a tooltip, so I add one that says what the map does and which end of a strip stands for which power. The hover test must run directly after `BeginCombo` returns false, because only then is the control surely the last item. Once the menu is open the tooltip would cover the rows, so leaving it out there is right in any case.

A test should open the menu, pick an entry other than the shown one, and expect the same number in the returned requests and in `own_colormap()`. A second test should pass an index outside the list, open and close the menu without picking, and expect neither to be set. The strips themselves are best judged by eye, though comparing a few of them with the colour bar after picking the map is a quick check of the channel order and the direction.

@@ -4,12 +4,16 @@
  * the colour map choice and the export folder are also kept here. The values actually shown come
  * back through remember, which compares them with the last saved settings. opened_with has to set
  * the opening range before that, because remember uses it to tell an untouched colour range from a
- * chosen one.
+ * chosen one. The colour map menu draws a strip of each map's colours beside its name; the colours
+ * are sampled from the lookup tables once, when the first strip is drawn.
  */
 #include "client/portal/portal_display.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "client/overlays/colour_bar.h"
@@ -23,6 +27,85 @@
 
 constexpr const char* kExportPopup = "Export view";
 const ImVec4 kFailureColour(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Colours sampled from a colour map for its strip in the menu; the strip blends between them.
+constexpr int kStripSamples = 32;
+// Width of a strip in font sizes.
+constexpr float kStripWidthEms = 6.0f;
+
+using StripColours = std::array<ImU32, kStripSamples>;
+
+// A colour map's strip colours, from level 0 to level 255. All maps are sampled in the first call,
+// because their tables never change.
+const StripColours& strip_colours(int colormap) {
+    static const std::array<StripColours, kColormapCount> all = [] {
+        std::array<StripColours, kColormapCount> colours{};
+        for (int map = 0; map < kColormapCount; ++map) {
+            const cv::Mat lut = make_colormap_lut(map);
+            for (int i = 0; i < kStripSamples; ++i) {
+                // The table is in RGB order, as IM_COL32 takes it.
+                const cv::Vec3b rgb = lut.at<cv::Vec3b>(i * 255 / (kStripSamples - 1), 0);
+                colours[map][i] = IM_COL32(rgb[0], rgb[1], rgb[2], 255);
+            }
+        }
+        return colours;
+    }();
+    return all[colormap];
+}
+
+// Width of the longest colour map name in the current font.
+float colormap_name_width() {
+    float width = 0.0f;
+    for (const char* name : kColormapNames) width = std::max(width, ImGui::CalcTextSize(name).x);
+    return width;
+}
+
+// Draws a colour map's colours at the cursor, one line of text high: level 0 on the left, level 255
+// on the right.
+void colormap_strip(int colormap) {
+    const ImVec2 size(kStripWidthEms * ImGui::GetFontSize(), ImGui::GetTextLineHeight());
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    // A row scrolled out of the menu keeps its room but needs no drawing.
+    if (!ImGui::IsItemVisible()) return;
+    const StripColours& colours = strip_colours(colormap);
+    const float step = size.x / static_cast<float>(kStripSamples - 1);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    for (int i = 0; i + 1 < kStripSamples; ++i) {
+        const ImVec2 top_left(corner.x + step * static_cast<float>(i), corner.y);
+        const ImVec2 bottom_right(corner.x + step * static_cast<float>(i + 1), corner.y + size.y);
+        draw_list->AddRectFilledMultiColor(top_left, bottom_right, colours[i], colours[i + 1], colours[i + 1],
+                                           colours[i]);
+    }
+}
+
+// The "Colour map" menu: like ImGui::Combo, with each map's colours beside its name. Returns the
+// entry picked in this frame; picking the shown entry again is no choice.
+std::optional<int> colormap_menu(int shown) {
+    if (!ImGui::BeginCombo("Colour map", kColormapNames[shown])) {
+        // Asked only while the menu is closed: the control is the last item then.
+        if (ImGui::IsItemHovered()) {
+            gui::wrapped_tooltip(
+                "Sets the colours of the powers. The strips in the menu run from Min Power on the left to Max "
+                "Power on the right.");
+        }
+        return std::nullopt;
+    }
+    std::optional<int> picked;
+    // One position for all rows, so that the strips stand in a column.
+    const float strip_x = ImGui::GetCursorPosX() + colormap_name_width();
+    for (int i = 0; i < kColormapCount; ++i) {
+        ImGui::PushID(i);
+        if (ImGui::Selectable(kColormapNames[i], i == shown) && i != shown) picked = i;
+        // Opens the menu with the shown entry in view.
+        if (i == shown) ImGui::SetItemDefaultFocus();
+        ImGui::SameLine(strip_x, ImGui::GetStyle().ItemSpacing.x);
+        colormap_strip(i);
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
 
 }  // namespace
 
@@ -49,13 +132,13 @@
         gui::wrapped_tooltip("Sets Min Power and Max Power from the visible data: its 1st and 99th percentiles.");
     }
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(ImGui::CalcTextSize("TWILIGHT_SHIFTED").x + 2.0f * ImGui::GetFrameHeight());
+    ImGui::SetNextItemWidth(colormap_name_width() + 2.0f * ImGui::GetFrameHeight());
     // A colour map index outside the list is shown as the last entry, but it becomes the
     // collection's own only when the user picks one.
-    int chosen = colormap >= 0 && colormap < kColormapCount ? colormap : kColormapCount - 1;
-    if (ImGui::Combo("Colour map", &chosen, kColormapNames, kColormapCount)) {
-        own_colormap_ = chosen;
-        requests.colormap = chosen;
+    const int shown = colormap >= 0 && colormap < kColormapCount ? colormap : kColormapCount - 1;
+    if (const std::optional<int> picked = colormap_menu(shown)) {
+        own_colormap_ = picked;
+        requests.colormap = picked;
     }
     ImGui::SameLine();
     // The checkbox edits a copy, so the caller's value changes only if it applies the request.
